The service refusal tests let wrong pages through. Once the service answers, the page test only looks for the refusal's exact words, so a page left with half a message, or with its own text gone, still passes. Nothing checks that a refusal which outlives the service's answer goes when a later press is carried out, or that an answer from before a refused press leaves that refusal standing. The direct check of a pane's own refusal covers only the "did not answer in time" wording, not "is not running on this system". Please have the tests pin these down; page behaviour stays as it is.

The page test refuses a press, checks that the page says the refusal, lets the service answer, and then compares `says(fixture.pane(), c.refusal)` with `!c.away`. That last comparison is the only thing judged after the answer. `says` looks for the complete refusal inside one text of the page, so for the cases where `away` is true the check is satisfied by any page on which those exact words are absent. That is weaker than what should hold, namely that the refusal is taken back and the page is otherwise as it was.

Take "CUPS is not running on this system", where `away` is true. Suppose a mistake in the pane base left a lead-in such as "That was not done:" on the page and removed only the rest. `says` answers false, `!c.away` is false, and the present check passes. It also passes if the page's own note disappears together with the refusal. If I record the page's texts before the press is refused and compare them with the texts after the service answers, both pages fail, because one has an extra text and the other has one too few.

The cases that must stay need the same care in the other direction. For "timedated did not allow this change for this user", `away` is false, so the right reference is the list of texts while the refusal stands. Under the present check a page that keeps the sentence but loses something beside it passes; compared with the recorded list it does not. I therefore keep two lists, `unrefused` and `refused`, and choose between them by `c.away`. The existing `says` comparison stays, since it gives the more readable failure when the refusal itself is what went wrong.

The second gap is how a surviving refusal ends. `Pane::control_answered` is documented to keep a refusal until a later press is carried out, and a refusal of none is how a press carried out is told. The test stops right after the service's answer, so a refusal that never went away would go unnoticed. Ending another press with `std::nullopt` and expecting the words to be gone closes this. For the three refusals that the service's answer already took back, the same step confirms that they do not return; for the paused queue and the timedated refusal it is the first time their removal is checked.

The order of events matters too. In the loop the service always answers after the refusal. If the base remembered an earlier answer and used it against a later refusal, the person would press, be refused, and see nothing. A separate test lets the service answer first, checks that the page's texts are unchanged by that, then refuses a press with "CUPS is not running on this system" and expects the page to say it. I keep this out of the loop because an extra answer ahead of every case would change the sequence that the loop already covers, and one refusal that counts as the service being away is enough to show the fault.

Both tests now end presses, some refused and one carried out, so I put the `control_answered` call and the `settle` after it in a small helper, `end_press`. It takes the same optional refusal that `control_answered` takes, and it keeps the same resource, action and `kNoPress`, so the press in the loop is the one the test makes today. I considered adding a method to the test pane instead, but the turn of the loop belongs to the fixture, and a free function can hold both steps.

The direct test of `drop_when_service_answers` begins with "Printers: CUPS did not answer in time." and expects it to be dropped. The other wording, "is not running on this system", is judged only through a whole page there. I add it beside the first one, expecting true and an empty optional, so that a failure in recognising that wording shows up without a fixture in between.

None of the new expectations asks for different behaviour. They rest on what `Pane` and `drop_when_service_answers` document and on cases the loop already holds. The one assumption I make is that a settled page with unchanged state gives the same texts each time, which should hold because a pane's view is meant to depend on its state alone. Comparing texts rather than whole accessibility nodes also keeps positions out of it, so layout changes do not disturb the tests.

@@ -36,6 +36,14 @@
     return false;
 }
 
+// Ends a press of the page's refresh: refused with `refusal`, carried out when there is none.
+void end_press(PaneFixture& fixture, ServicePane& pane,
+               const std::optional<std::string>& refusal) {
+    pane.control_answered("settings.section:printers", "refresh", mirn::actions::kNoPress,
+                          refusal);
+    fixture.settle();
+}
+
 TEST(ServiceRefusal, ARefusalThatTheServiceWasAwayGoesWhenItAnswersAndNoOtherDoes) {
     struct Case {
         const char* refusal;
@@ -59,18 +67,44 @@
             },
             Section::Printers);
         fixture.settle();
-        pane->control_answered("settings.section:printers", "refresh", mirn::actions::kNoPress,
-                               std::string(c.refusal));
-        fixture.settle();
+        const std::vector<std::string> unrefused = page_texts(fixture.pane());
+        end_press(fixture, *pane, c.refusal);
         ASSERT_TRUE(says(fixture.pane(), c.refusal));
+        const std::vector<std::string> refused = page_texts(fixture.pane());
         pane->answered();
         fixture.settle();
         EXPECT_EQ(says(fixture.pane(), c.refusal), !c.away);
+        // Taken back whole or left whole, and the rest of the page as it was.
+        EXPECT_EQ(page_texts(fixture.pane()), c.away ? unrefused : refused);
+        // What the service's answer left goes with the next press carried out.
+        end_press(fixture, *pane, std::nullopt);
+        EXPECT_FALSE(says(fixture.pane(), c.refusal));
     }
+}
+
+TEST(ServiceRefusal, AnAnswerBeforeThePressWasRefusedTakesNothingBack) {
+    ServicePane* pane = nullptr;
+    PaneFixture fixture(
+        [&](const PaneInputs&) {
+            auto made = std::make_unique<ServicePane>();
+            pane = made.get();
+            return made;
+        },
+        Section::Printers);
+    fixture.settle();
+    const std::vector<std::string> unrefused = page_texts(fixture.pane());
+    pane->answered();
+    fixture.settle();
+    EXPECT_EQ(page_texts(fixture.pane()), unrefused);
+    end_press(fixture, *pane, "CUPS is not running on this system");
+    EXPECT_TRUE(says(fixture.pane(), "CUPS is not running on this system"));
 }
 
 TEST(ServiceRefusal, APanesOwnRefusalIsDroppedOnlyWhenItSaysTheServiceWasAway) {
     std::optional<std::string> refusal = "Printers: CUPS did not answer in time.";
+    EXPECT_TRUE(panes::drop_when_service_answers(refusal));
+    EXPECT_EQ(refusal, std::nullopt);
+    refusal = "CUPS is not running on this system";
     EXPECT_TRUE(panes::drop_when_service_answers(refusal));
     EXPECT_EQ(refusal, std::nullopt);
     refusal = "the printer refused the job";
